The message box, sound playback and the stored settings all depend on what the browser permits, yet the bridge assumes that the page always succeeds. If the page's promise for a message box or a sound rejects, the C++ caller is never resumed. If reading or writing a setting throws, the exception cuts through the game's own code. The game should go on in these cases: the player still gets the message, the sound is skipped, and a setting the browser refuses to store still holds until the run ends. The error should stay visible in the browser's console.

Four calls in this bridge lean on things that a browser may deny: `qb_message_box`, `qb_play_samples`, `qb_read_stored` and `qb_write_stored`. Their bodies call the page object directly and have no answer for a failure. The first two await a promise, and the other two run to the end at once, so a failure harms the game in two different ways.

For the awaited bodies the harm is a lost caller. The C++ stack is suspended at the `await`, and normal execution resumes only when the promise resolves. A rejection leaves the async body as an error, so the statements after `MessageBox` or `PlaySamples` do not run. `PlaySamples` is also documented to return by a deadline, and a rejection breaks that promise outright.

For the storage bodies the harm is an exception that starts in JavaScript and passes through C++ frames that know nothing about it. Browser storage really does throw: a write can exceed the quota, and access can be refused when the user blocks site data. The page object may already swallow some of these errors, which still has to be checked, but nothing in these bodies relies on it or says so. `qb_write_stored` returns `void`, so even a careful caller has no way to learn that the value was not kept.

I want to handle the failure inside the JavaScript bodies, because that is the only layer where both a rejection and a synchronous throw arrive as an ordinary `catch`. A C++ `try` around the imports would depend on how exceptions are configured in the build, and it would not help a suspended caller whose promise never resolves. An `async` body with `try` and `catch` around the `await` covers both forms, since a synchronous throw from `messageBox` or `playSamples` lands in the same handler.

The message box needs a substitute and not just a silent return, because the player would otherwise miss something that the game considered worth stopping for. `window.alert` fits: it is modal, and it returns when the player closes it. It has no caption of its own choosing and no warning sign, so I put the caption above the text with an empty line between them. The `warning` flag is lost in this case, which I accept for a fallback.

The alert must not read the texts from the module's memory after the wait. Other game code can run while the caller is suspended, and the bytes behind a `string_view` may have changed by then. The present body decodes both texts as arguments before the `await`, so I keep that order and hold the decoded strings in two constants that the handler can use. For the same reason the alert belongs in this body and not in a second import called from `MessageBox` afterwards.

As an example, take the caption `Notice` and the text `Disk full` while `messageBox` rejects. Under the present lines the call does not return normally and the player may see nothing. Under the new lines the browser shows `Notice`, an empty line and `Disk full`, and `MessageBox` returns once that box is closed. If the page manages to show its own box and rejects only later, the player sees the message twice, which is better than a stalled game.

For sound, the right fallback is to do nothing more. The header already says that `PlaySamples` returns at once where the page has no running audio, so callers have to cope with an early return anyway. The samples are still sliced before the wait, as today. I do not remember the failure, so the next cue gets its own attempt, which matters because audio may be allowed later in the same run.

`qb_end_run_now` is awaited too, but I leave it alone. Its caller is meant to stay suspended while the page ends the run, and the fatal end is declared not to return. Resuming it after a rejection would turn a stuck call into one that returns against its contract.

Storage needs state, because a refused write should still take effect for the rest of the run. `qb_write_stored` therefore answers 1 or 0, and `WriteStored` keeps a refused value in a map by key. `ReadStored` looks in that map before it asks the page, since the page may still hold an older value for the same key. Once the page stores a value for that key again, the kept entry is erased and the page is the authority once more. When a read itself throws and nothing is kept, the body answers -1, which `ReadStored` already turns into `false`.

Suppose the page holds `40` under the key `Volume`, and `WriteStored("Volume", "70")` meets a full quota. Today, if the page lets the error through, the exception leaves `WriteStored`, and a later read still gives `40`. With the map, `WriteStored` returns, and a read with a 64-byte buffer gives `true`, the bytes `70` and a length of 2. If a write of `80` later succeeds, the entry for `Volume` leaves the map and the next read comes from the page.

Two details of the kept values need care. The header says that empty text means the entry is absent, so a refused write of empty text stays in the map and reads as `false`; dropping it would bring the older value back. A kept value longer than the buffer also reads as `false`. I do not know whether the page reports the full length or the copied length in that case, and a length beyond `size` could send a caller past the end of its buffer. The settings code already branches on a `false` result, so it has a path for this.

Swallowing errors must not hide mistakes in the page's script. An uncaught error or rejection normally reaches the browser's console today, so each handler passes the error to `console.error`. With storage blocked altogether this may print once per setting read, which is noisy but honest. Signatures in the header do not change, and when the page succeeds, its methods receive the same arguments as before.

A test should run the module against a stub page object whose methods can be told to fail. It should pin down that `MessageBox` and `PlaySamples` return after a rejection and after a synchronous throw, and that the alert carries both texts. For storage it should check a refused write followed by a read, a refused empty write over an older value, a kept value that exactly fills the buffer and one that is a byte too long, and the return to the page's value after a write succeeds.

@@ -4,10 +4,18 @@
  * length, so they need no terminator, and flags cross as 0 or 1. Most bodies return at once, while
  * the asynchronous ones suspend the C++ caller until the page's promise settles. A dialog is built
  * by a sequence of calls: begin it, add its controls, then show it.
+ *
+ * The message box, the sound and the stored entries depend on what the browser permits. Their bodies
+ * catch a failure of the page, report it on the console and let the C++ caller go on: the message
+ * appears in the browser's own box, the sound is skipped, and a refused entry is kept for the run.
  */
 #include "platform/web/PageCalls.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 // Every body hands its arguments to the page object, which does the work in plain JavaScript.
 // clang-format off
@@ -37,8 +45,18 @@
 EM_JS(void, qb_show_menu_bar, (int shown), { QuorbyPage.showMenuBar(shown !== 0); });
 // The await suspends the C++ stack while the browser's event loop keeps running, which is what
 // lets the player close the box. Both texts are decoded before the wait begins.
-EM_ASYNC_JS(void, qb_message_box, (const char* s, int n, int utf8, const char* c, int cn, int warning),
-      { await QuorbyPage.messageBox(QuorbyPage.text(s, n, utf8), QuorbyPage.text(c, cn), warning !== 0); });
+// A rejected promise would leave the caller suspended for good, so the browser's own box steps in. It
+// has no caption to set, so the caption goes above the text.
+EM_ASYNC_JS(void, qb_message_box, (const char* s, int n, int utf8, const char* c, int cn, int warning), {
+    const text = QuorbyPage.text(s, n, utf8);
+    const caption = QuorbyPage.text(c, cn);
+    try {
+        await QuorbyPage.messageBox(text, caption, warning !== 0);
+    } catch (e) {
+        console.error(e);
+        window.alert(caption + "\n\n" + text);
+    }
+});
 EM_JS(void, qb_begin_dialog, (const char* s, int n, int w, int h), { QuorbyPage.beginDialog(QuorbyPage.text(s, n), w, h); });
 EM_JS(void, qb_dialog_text, (const char* s, int n, int l, int t, int r, int b),
       { QuorbyPage.dialogText(QuorbyPage.text(s, n), l, t, r, b); });
@@ -49,16 +67,38 @@
 EM_JS(void, qb_dialog_icon, (const unsigned char* p, int w, int h, int l, int t, int r, int b),
       { QuorbyPage.dialogIcon(HEAPU8.slice(p, p + w * h * 4), w, h, l, t, r, b); });
 EM_JS(void, qb_show_dialog, (), { QuorbyPage.showDialog(); });
-EM_JS(int, qb_read_stored, (const char* k, int kn, char* buf, int size),
-      { return QuorbyPage.readStored(QuorbyPage.text(k, kn), buf, size); });
-EM_JS(void, qb_write_stored, (const char* k, int kn, const char* v, int vn),
-      { QuorbyPage.writeStored(QuorbyPage.text(k, kn), QuorbyPage.text(v, vn)); });
+// The browser may refuse its storage altogether. An entry that cannot be read counts as absent.
+EM_JS(int, qb_read_stored, (const char* k, int kn, char* buf, int size), {
+    try {
+        return QuorbyPage.readStored(QuorbyPage.text(k, kn), buf, size);
+    } catch (e) {
+        console.error(e);
+        return -1;
+    }
+});
+// The result is 1 when the page took the value, and 0 when the write failed, as with a full storage.
+EM_JS(int, qb_write_stored, (const char* k, int kn, const char* v, int vn), {
+    try {
+        QuorbyPage.writeStored(QuorbyPage.text(k, kn), QuorbyPage.text(v, vn));
+        return 1;
+    } catch (e) {
+        console.error(e);
+        return 0;
+    }
+});
 EM_JS(void, qb_sound_off, (), { QuorbyPage.soundOff(); });
 // HEAPF32 is indexed in floats, so the byte address is divided by 4: address 4096 is element 1024.
 // The count covers the samples of all channels together. The slice is taken before the wait, and
-// being a copy it stays valid if the module's memory grows meanwhile.
-EM_ASYNC_JS(void, qb_play_samples, (const float* p, int count, int channels, int rate, int deadline),
-      { await QuorbyPage.playSamples(HEAPF32.slice(p >> 2, (p >> 2) + count), channels, rate, deadline); });
+// being a copy it stays valid if the module's memory grows meanwhile. Samples that the page fails to
+// play are skipped, and the caller resumes as if they had ended.
+EM_ASYNC_JS(void, qb_play_samples, (const float* p, int count, int channels, int rate, int deadline), {
+    const samples = HEAPF32.slice(p >> 2, (p >> 2) + count);
+    try {
+        await QuorbyPage.playSamples(samples, channels, rate, deadline);
+    } catch (e) {
+        console.error(e);
+    }
+});
 EM_JS(void, qb_end_run, (), { QuorbyPage.endRun(); });
 // Awaited like the message box, so the caller stays suspended while the page ends the run.
 EM_ASYNC_JS(void, qb_end_run_now, (int code), { await QuorbyPage.endRunNow(code); });
@@ -70,6 +110,27 @@
 // The JavaScript side takes int lengths, so a text must be shorter than 2^31 bytes.
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+using EntryMap = std::map<std::string, std::string, std::less<>>;
+
+// The values whose last write the browser refused, by key. They last as long as the run, and a value
+// leaves the map once the page has stored a newer one for its key.
+EntryMap& UnstoredEntries() {
+    static EntryMap entries;
+    return entries;
+}
+
+// Answers a read from a value of UnstoredEntries. Empty text means an absent entry, and a value that
+// the buffer cannot hold counts as absent too, so *length never exceeds the size.
+bool ReadUnstored(const std::string& value, char* buffer, int size, int* length) {
+    const int n = Length(value);
+    if (n == 0 || n > size) {
+        return false;
+    }
+    std::copy(value.begin(), value.end(), buffer);
+    *length = n;
+    return true;
 }
 } // namespace
 
@@ -198,6 +259,11 @@
 }
 
 bool ReadStored(std::string_view key, char* buffer, int size, int* length) {
+    // A refused value is newer than the one the page may still hold for the key, so it goes first.
+    const EntryMap& unstored = UnstoredEntries();
+    if (const auto entry = unstored.find(key); entry != unstored.end()) {
+        return ReadUnstored(entry->second, buffer, size, length);
+    }
     // On failure *length keeps its old value, so callers must test the result before reading it.
     const int n = qb_read_stored(key.data(), Length(key), buffer, size);
     if (n < 0) {
@@ -208,7 +274,16 @@
 }
 
 void WriteStored(std::string_view key, std::string_view value) {
-    qb_write_stored(key.data(), Length(key), value.data(), Length(value));
+    EntryMap& unstored = UnstoredEntries();
+    if (qb_write_stored(key.data(), Length(key), value.data(), Length(value)) == 0) {
+        // Empty text is kept as well: it hides an older value that the page could not remove.
+        unstored.insert_or_assign(std::string(key), std::string(value));
+        return;
+    }
+    // The page holds the newest value again, so a kept one must not hide it.
+    if (const auto entry = unstored.find(key); entry != unstored.end()) {
+        unstored.erase(entry);
+    }
 }
 
 void SoundOff() {
